The headless menu tests leave gaps in what they prove. The pause test taps the on-screen button only after Escape has already paused and resumed the level, so a level that is first paused by a finger and then resumed with Escape goes untested. It also never checks that the level starts unpaused. In the level list, the locked level's click is checked only shortly afterwards, before another click follows, and the click sound is counted only at the end. Please cover these cases, and keep what the tests check today.

The pause test plays SampleScene with one script: Escape at frame 20, Escape at frame 70, and a finger on the on-screen button at frame 100. It takes dumps at 40, 60, 90, 120 and 150 and reads whether the MenuWindow on PauseMenu/Pause is enabled, together with the game time. That proves one order of inputs: key, key, finger. The finger always arrives in a level that Escape has already paused and resumed once, and nothing follows it.

The missing order is the natural one on a touch screen that also has a keyboard or a back key: the finger pauses first and Escape resumes. If the two controls kept separate ideas of whether the level is paused, the present script could still pass, because Escape only ever undoes its own pause. A finger pause followed by Escape would show the disagreement at once, as the menu would still be open at frame 90.

The first dump is also late. It comes at frame 40, after the first Escape, so the test never sees the level before any input. A menu that is open from the start would be noticed only indirectly. A dump at frame 10 settles it: the window must be closed, and the time there must be less than at frame 40, since the level runs until the input at frame 20.

The level list has a similar gap. The script clicks the locked testbed at frame 60 and the yard at frame 100, and Click releases the button four frames after its first event. So the locked click is released at 64 and the scene is checked at 95, which gives it 31 frames. The yard is released at 104 and checked at 199, which is 95 frames. A locked level that loaded slowly could slip past the check at 95, and the yard's click would then confuse the picture.

I therefore want the locked click played alone, with dumps at 95 and 199 and LevelSelect expected in both. The last dump then comes 135 frames after the release, which is more time than the yard gets for loading its scene. The existing test stays, because it shows something else: that the list still answers the yard after a locked click.

The sound check has a weakness of its own. It counts the sounds whose source is Menu/LevelWindow in the final dump and expects 1. With two clicks in the script, that total does not say which click made the sound. Expecting 0 at frame 95 and 1 at frame 199 ties the sound to the yard, which agrees with the comment that the locked testbed does not answer. The locked-only test expects 0 in both of its dumps.

Counting is now needed in several places, so it moves into a small fixture helper, Sounds, that takes a dump and a source. I read the list with value and an empty array as the default, because a run without any sound may leave the key out of the dump; I have not confirmed how the dump writer handles that case. Indexing a missing key on a const json is not safe, so the tolerant read is the better choice. It does not make the zero meaningless, since the yard test still requires exactly one sound from the same source name.

For the scripts I add Press and Tap beside Click, in the same form. Press(20, "Escape") gives a key-down event at frame 20 and a key-up at 22, and Tap(100, 1229, 672) gives a touch that begins at 100 and ends at 102. Those are exactly the events that the pause test writes out by hand today, so the existing case plays the same input as before. Copying the six literal events into a second test would work too, but the one difference that matters, the first control, would be hard to spot.

Both pause tests follow the same schedule: pause at 20, resume at 70, pause again at 100. So the checks belong in one fixture method, ExpectPauses, which takes only the script. I considered extending the existing script with another Escape after the last tap. That would cover a finger pause ended by a key, but never a finger as the level's first input, and it would make a single long test whose failures are harder to place. With two tests, the test name says which order of controls broke.

Keeping the schedule the same also keeps the risk low. In both scripts the level runs for about 20 frames, stands still, runs again from 70 to 100 and stands still once more. No new test lets the level play on longer than the present one does, so whatever happens in the level without the player acting stays the same. The button is probably ready for a finger at frame 20, because the level already answers Escape at that frame.

All the existing pause checks carry over: open at 40, the same time at 40 and 60, closed at 90 with a later time, open at 120, and the same time at 120 and 150. To these I add the two checks on frame 10, and one that the time at 120 is greater than at 90. The last one holds because the level runs from 90 until the tap at 100, and it shows that the resume really lasts until the next pause.

Two comments need care. The pause test's comment says that a finger does the same as Escape, which reads as if the finger also resumed in that script, although it only pauses there. I make it say what the script does. The comment at the top of the tests mentions clicks and taps but not keys, and since keys now have their own helper, I name them there as well. Nothing outside these tests has to change, because every event and every dump field involved is already in use here.

@@ -1,5 +1,5 @@
 // End-to-end: the level list and the pause menu played headless by the game
-// command with scripted clicks and taps (positions from the bottom left of
+// command with scripted clicks, taps and keys (positions from the bottom left of
 // the default 1280 x 720 screen).
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
                         {{"frame", frame + 2}, {"mouseButton", 0}, {"down", true}},
                         {{"frame", frame + 4}, {"mouseButton", 0}, {"down", false}}});
   }
+  static json Press(int frame, const std::string& key) {
+    return json::array({{{"frame", frame}, {"key", key}, {"down", true}},
+                        {{"frame", frame + 2}, {"key", key}, {"down", false}}});
+  }
+  static json Tap(int frame, int x, int y) {
+    return json::array({{{"frame", frame}, {"touch", {{"id", 0}, {"phase", "began"}, {"position", {x, y}}}}},
+                        {{"frame", frame + 2}, {"touch", {{"id", 0}, {"phase", "ended"}, {"position", {x, y}}}}}});
+  }
   static json Join(std::initializer_list<json> parts) {
     json all = json::array();
     for (const json& p : parts)
@@ -70,8 +78,42 @@
     return false;
   }
 
+  static int Sounds(const json& dump, const std::string& source) {
+    int count = 0;
+    for (const json& s : dump.value("sounds", json::array())) count += s["source"] == source;
+    return count;
+  }
+  static bool Paused(const json& dump) { return Enabled(dump, "PauseMenu/Pause", "MenuWindow"); }
+
+  // Plays the level with a script that pauses it at frame 20, resumes it at 70
+  // and pauses it again at 100; game time runs only while it is not paused.
+  void ExpectPauses(const json& script) {
+    const auto d = Play("SampleScene", script, 160, {10, 40, 60, 90, 120, 150});
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_FALSE(Paused(d[0]));
+    EXPECT_TRUE(Paused(d[1]));
+    EXPECT_GT(d[1]["time"].get<double>(), d[0]["time"].get<double>());
+    EXPECT_EQ(d[1]["time"], d[2]["time"]);  // paused
+    EXPECT_FALSE(Paused(d[3]));
+    EXPECT_GT(d[3]["time"].get<double>(), d[2]["time"].get<double>());
+    EXPECT_TRUE(Paused(d[4]));
+    EXPECT_GT(d[4]["time"].get<double>(), d[3]["time"].get<double>());
+    EXPECT_EQ(d[4]["time"], d[5]["time"]);
+  }
+
   fs::path game, dir;
 };
+
+// Clicked on its own, the locked testbed neither sounds nor loads, even with
+// more time than the yard gets below.
+TEST_F(MenuGame, TheLevelListStaysWhenALockedLevelIsClickedOn) {
+  const auto d = Play("LevelSelect", Click(60, 896, 473), 200, {95, 199});
+  ASSERT_EQ(d.size(), 2u);
+  for (const json& dump : d) {
+    EXPECT_EQ(dump["scene"], "LevelSelect");
+    EXPECT_EQ(Sounds(dump, "Menu/LevelWindow"), 0);
+  }
+}
 
 // The locked testbed does not answer; the yard, open from the start, loads
 // its build index after its click.
@@ -81,30 +123,19 @@
   EXPECT_EQ(d[0]["scene"], "LevelSelect");
   EXPECT_EQ(d[1]["scene"], "SampleScene");
   EXPECT_EQ(d[1]["buildIndex"], 2);
-  int clicks = 0;
-  for (const json& s : d[1]["sounds"]) clicks += s["source"] == "Menu/LevelWindow";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Sounds(d[0], "Menu/LevelWindow"), 0);
+  EXPECT_EQ(Sounds(d[1], "Menu/LevelWindow"), 1);
 }
 
 // Escape pauses (game time stands) and resumes; a finger on the on-screen
-// button does the same.
+// button then pauses again.
 TEST_F(MenuGame, TheLevelsPauseMenuPausesAndResumes) {
-  const json script = json::array({
-      {{"frame", 20}, {"key", "Escape"}, {"down", true}},
-      {{"frame", 22}, {"key", "Escape"}, {"down", false}},
-      {{"frame", 70}, {"key", "Escape"}, {"down", true}},
-      {{"frame", 72}, {"key", "Escape"}, {"down", false}},
-      {{"frame", 100}, {"touch", {{"id", 0}, {"phase", "began"}, {"position", {1229, 672}}}}},
-      {{"frame", 102}, {"touch", {{"id", 0}, {"phase", "ended"}, {"position", {1229, 672}}}}},
-  });
-  const auto d = Play("SampleScene", script, 160, {40, 60, 90, 120, 150});
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_TRUE(Enabled(d[0], "PauseMenu/Pause", "MenuWindow"));
-  EXPECT_EQ(d[0]["time"], d[1]["time"]);  // paused
-  EXPECT_FALSE(Enabled(d[2], "PauseMenu/Pause", "MenuWindow"));
-  EXPECT_GT(d[2]["time"].get<double>(), d[1]["time"].get<double>());
-  EXPECT_TRUE(Enabled(d[3], "PauseMenu/Pause", "MenuWindow"));
-  EXPECT_EQ(d[3]["time"], d[4]["time"]);
+  ExpectPauses(Join({Press(20, "Escape"), Press(70, "Escape"), Tap(100, 1229, 672)}));
+}
+
+// The finger and the key share one pause: Escape resumes what the finger paused.
+TEST_F(MenuGame, EscapeResumesTheLevelAFingerPaused) {
+  ExpectPauses(Join({Tap(20, 1229, 672), Press(70, "Escape"), Tap(100, 1229, 672)}));
 }
 
 }  // namespace
